When a virtual screen test finds the buffer's segment different from what it expects, it reports only that the comparison is false, so whoever reads the failure has to search 64 KiB for the wrong byte. These failures should say which bytes are wrong, where they lie on the screen, and what was found and expected. DSCRREST is also tried only on a screen of identical cells, so cells shown in the wrong order would pass. It should be tried on cells that all differ. Finally, DSCRREST and GETLINE should be checked to leave the buffer's segment unchanged.

The tests that expect a change to the buffer already have a strong check. They copy the whole segment, edit the copy to what the routine should produce, make the call and compare all 65536 bytes. What they lack is a useful answer when the comparison fails. `EXPECT_TRUE(segment_bytes() == expected)` reduces two vectors to a bool before the test framework sees them, so the failure says that the expression is false, plus whatever case label the test streams after it.

Take DRECOLORAREA as an example, and suppose it leaves 07h in the attribute of row 2, column 3 where 3Ch is expected. Under the present line the failure gives the rectangle's corners and nothing about the byte. That byte lies at 0200h + 165 = 02A5h. The reader would have to add a dump by hand to learn that, and then turn the offset back into a row and a column.

Switching to `EXPECT_EQ` on the vectors is the smallest alternative. I do not choose it, because the framework prints containers from their beginning and cuts them short, and the buffer starts at 0200h. The printed elements would be noise bytes from before the buffer, and they would be the same in both vectors. An assertion per byte has the opposite fault: a routine that misses the buffer altogether could produce thousands of separate failures.

So I want one comparison in the fixture that returns a `::testing::AssertionResult`. It succeeds exactly when no byte differs, which is the condition the tests use now. When it fails, it carries the number of differing bytes and a list of the first eight. `EXPECT_TRUE` accepts such a result directly, and the case labels can still be streamed after it, so the call sites keep their shape.

Each listed byte gets its offset in hexadecimal with a trailing h, the notation the comments here already use. From `kOffset` on, it is also named as the character or the attribute of a cell at a row and column counted from 1. For the DRECOLORAREA example, 02A5h is 165 bytes into the buffer, so the cell is 82, and the message line reads "02A5h, attribute of row 2, column 3: 07h, expected 3Ch". A byte below `kOffset` belongs to no cell, so it is described as lying before the buffer.

Rows need a length. Most of these routines work on 80 columns, so that is the default, but DCLEARSS takes its own number of columns and GETLINE takes the row length from its string. Those call sites therefore pass their width, or else the row and column in the message would be wrong for the very screen under test. The width is used as a divisor, so it must not be zero. The DCLEARSS case with nothing to fill has no rows rather than no columns, and for GETLINE's empty string I use the default width.

I leave bytes past the end of the buffer in the same numbering instead of giving them a label of their own. The comparison does not know how many rows a routine was asked to handle, and a store just past the end is easier to recognise as the row after the last one than as a bare offset. The offset is printed next to it in any case.

The framework's namespace needs some care. Inside `keel`, the unqualified name `testing` finds the project's own `keel::testing`, so the result type has to be written with a leading `::`. The values are formatted with `std::snprintf` into small local buffers, which calls for including `<cstdio>`. The arguments are cast to `unsigned` so that they match the conversions.

The second weakness lies in how DSCRREST is tried. The DCLEAR test fills the buffer with 2000 cells of 1E20h and then expects 1E20h at every position on the screen. That shows that the buffer reaches the screen, but not that each cell reaches its own place. A routine that repeated the first cell 2000 times, or copied the rows in reverse order, would pass.

I keep that test as it is, since it is a fair check of DCLEAR followed by DSCRREST, and put a separate test after it in which no two cells agree. Cell k holds 31 * k. The largest value is 31 * 1999 = 61969, which fits in 16 bits, so all the values are distinct and both bytes of the cell vary. Row 2, column 3 is cell 82 and must show 2542, or 09EEh. A routine that repeated the first cell would show 0000h there, and one that reversed the rows would show a cell from row 24.

The random bytes that `SetUp` writes could serve as the contents instead, compared with `buffer_cell` after the call. Planted values are better here, because random cells may repeat, and because the expected value then follows from the row and column alone. It does not depend on reading back a buffer that the routine might have damaged. I pass the same last two arguments, 0 and 1, as the existing DSCRREST call, so the new test relies on no other mode of the routine.

The third gap concerns the two routines that only read the buffer. GETLINE is judged by its string and its length, so a stray store into the screen it reads from would go unnoticed. The same is true of DSCRREST in the DCLEAR test, because the segment is compared before that call and not after it. Both should leave the segment exactly as they find it. I expect them to do so already, since one copies a row out and the other copies a screen out.

For these checks the copy must be taken after the test has planted its cells and before the call, which is the rule the header comment gives. In the GETLINE loop that means a fresh copy for each case, because the cases write different rows into the same buffer. The call with an empty string gets its own copy and comparison as well, because rows of no cells are where a loop with a wrong bound might run away. The header comment now says that GETLINE is checked by what it returns instead of by the comparison, so it has to be reworded to cover both reading routines.

The existing checks keep their strength. The new comparison still covers the full segment, including the noise before and after the buffer, and it passes and fails on the same bytes as the old one. The order of the checks within each existing test also stays, apart from the extra comparisons for GETLINE. What has to be pinned down is the distinct cells on the screen and the unchanged segment after the reading calls. The wording of the failure message needs no test of its own, since it only appears when something else is already wrong.

@@ -1,10 +1,12 @@
 /*
  * Tries the routines that work on a text screen held in ordinary memory, addressed by a segment
- * and an offset. A test that expects the buffer to change copies its whole 64 KiB segment, edits
- * the copy to what the routine should produce, makes the call and compares the two in full. The
- * copy has to be taken before the call and after any cells the test plants itself. GETLINE is
- * checked by the string and length it returns instead.
+ * and an offset. A test copies the buffer's whole 64 KiB segment, edits the copy to what the
+ * routine should produce, makes the call and compares the two in full. The copy has to be taken
+ * before the call and after any cells the test plants itself. DSCRREST and GETLINE only read the
+ * buffer: their tests compare the copy unedited, besides checking what appears on the screen or
+ * in the returned string and length.
  */
+#include <cstdio>
 #include <random>
 
 #include "support/video_fixture.hpp"
@@ -37,6 +39,41 @@
         m->memory().peek_block(kSegment, 0, b);
         return b;
     }
+    // Where a byte of the segment lies: its offset and, from the buffer's start on, which half of
+    // a cell it is and that cell's row and column, counted from 1 in rows of the given number of
+    // cells. Bytes past the buffer's end are counted on in the same rows.
+    static std::string place(std::size_t at, std::size_t columns) {
+        char line[96];
+        if (at < kOffset) {
+            std::snprintf(line, sizeof line, "%04Xh, before the buffer", static_cast<unsigned>(at));
+        } else {
+            const std::size_t k = (at - kOffset) / 2;
+            std::snprintf(line, sizeof line, "%04Xh, %s of row %u, column %u", static_cast<unsigned>(at),
+                          (at - kOffset) % 2 ? "attribute" : "character",
+                          static_cast<unsigned>(k / columns + 1), static_cast<unsigned>(k % columns + 1));
+        }
+        return line;
+    }
+    // How many differing bytes a failed comparison lists; it counts them all.
+    static constexpr std::size_t kListed = 8;
+    // Whether the buffer's whole segment holds the expected bytes. The columns, never 0, only
+    // serve to name the places of those that differ.
+    ::testing::AssertionResult segment_is(const Bytes& expected, std::size_t columns = 80) {
+        const Bytes actual = segment_bytes();
+        std::string listed;
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (++differing > kListed) continue;
+            char values[48];
+            std::snprintf(values, sizeof values, ": %02Xh, expected %02Xh",
+                          static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+            listed += "\n  " + place(at, columns) + values;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " bytes of the segment differ, starting with:" << listed;
+    }
     // Cells count from 0 along the rows, character byte first and attribute second. Cell 80, the
     // start of row 2 at 80 columns, lies at 0200h + 160 = 02A0h.
     static void set_cell(Bytes& b, std::size_t cell, std::uint16_t value) {
@@ -56,10 +93,25 @@
     // The 256 added to the attribute must be ignored: each cell becomes 1E20h, a blank with
     // attribute 1Eh.
     host->call("DCLEAR", {seg(), off(), i(0x1E + 256)});
-    EXPECT_TRUE(segment_bytes() == expected);
+    EXPECT_TRUE(segment_is(expected));
     host->call("DSCRREST", {seg(), off(), i(0), i(1)});
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c), 0x1E20) << r << "," << c;
+}
+
+// After DCLEAR all cells are alike, so cells shown in the wrong order would pass there. Here no two
+// agree: cell k holds 31 * k, at most 31 * 1999 = 61969, which fits in 16 bits.
+TEST_F(VirtualScreen, DscrrestShowsEachCellInItsPlace) {
+    for (std::size_t k = 0; k < 2000; ++k)
+        m->memory().write16(kSegment, static_cast<std::uint16_t>(kOffset + 2 * k),
+                            static_cast<std::uint16_t>(31 * k));
+    const Bytes before = segment_bytes();
+    host->call("DSCRREST", {seg(), off(), i(0), i(1)});
+    EXPECT_TRUE(segment_is(before));
+    // Row 2, column 3 is cell 82 and shows 82 * 31 = 2542, or 09EEh.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_EQ(cell(r, c), 31 * ((r - 1) * 80 + c - 1)) << r << "," << c;
 }
 
 TEST_F(VirtualScreen, DclearssFillsRowsTimesColumnsCells) {
@@ -74,7 +126,7 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(c.rows * c.columns); ++k)
             set_cell(expected, k, 0x7020);
         host->call("DCLEARSS", {seg(), off(), i(0x70), i(c.rows), i(c.columns)});
-        EXPECT_TRUE(segment_bytes() == expected) << c.rows << "x" << c.columns;
+        EXPECT_TRUE(segment_is(expected, static_cast<std::size_t>(c.columns))) << c.rows << "x" << c.columns;
     }
 }
 
@@ -93,7 +145,7 @@
             set_cell(expected, first + k,
                      static_cast<std::uint16_t>(0x4F00 | static_cast<std::uint8_t>(c.text[k])));
         host->call("DXQPRINT", {seg(), off(), A::string(str(c.text)), i(c.row), i(c.column), i(0x4F)});
-        EXPECT_TRUE(segment_bytes() == expected) << c.text;
+        EXPECT_TRUE(segment_is(expected)) << c.text;
     }
     EXPECT_EQ(buffer_cell(80), 0x4F00 | 'i');  // row 2, column 1
 }
@@ -109,7 +161,7 @@
     for (std::size_t k = 0; k < 2000; ++k)
         if (k % 3) set_cell(expected, k, 0x7017);
     host->call("DRECOLOR", {seg(), off(), i(0x17), i(0x70)});
-    EXPECT_TRUE(segment_bytes() == expected);
+    EXPECT_TRUE(segment_is(expected));
 }
 
 // The last two rectangles end above or to the left of where they start. The loops below then run
@@ -126,7 +178,7 @@
             for (int col = c.c1; col <= c.c2; ++col)
                 expected[kOffset + static_cast<std::size_t>(((r - 1) * 80 + col - 1) * 2 + 1)] = 0x3C;
         host->call("DRECOLORAREA", {seg(), off(), i(c.r1), i(c.c1), i(c.r2), i(c.c2), i(0x3C)});
-        EXPECT_TRUE(segment_bytes() == expected) << c.r1 << "," << c.c1 << "-" << c.r2 << "," << c.c2;
+        EXPECT_TRUE(segment_is(expected)) << c.r1 << "," << c.c1 << "-" << c.r2 << "," << c.c2;
     }
 }
 
@@ -160,16 +212,21 @@
         const std::string old(c.width, '.');
         StringRef text = str(old);
         IntegerRef length = integer(-1);
+        // Taken for each case, once its row is in place: the routine must only read the buffer.
+        const Bytes before = segment_bytes();
         host->call("GETLINE", {seg(), off(), i(c.row), A::string(text), A::integer(length)});
         EXPECT_EQ(get(length), c.length) << c.what;
         const auto n = static_cast<std::size_t>(c.length);
         EXPECT_EQ(this->text(text), c.row_text.substr(0, n) + old.substr(n)) << c.what;
+        EXPECT_TRUE(segment_is(before, c.width)) << c.what;
     }
     // A string of no length means rows of no cells, and the length must still be stored, as 0 over
     // the -1.
     IntegerRef length = integer(-1);
+    const Bytes before = segment_bytes();
     host->call("GETLINE", {seg(), off(), i(1), A::string(str("")), A::integer(length)});
     EXPECT_EQ(get(length), 0);
+    EXPECT_TRUE(segment_is(before));
 }
 
 }  // namespace
